Listing a period is the slow part of the till recap for a busy shop, so the grid is meant to read its rows gradually rather than load the whole result at once. The end-to-end tests only list a handful of tickets, which fit in a single read, so a recap that loaded everything up front would still pass.

Please cover a day with several hundred tickets. The list should not be read whole when OK is pressed, the total should already be right at that point, and reading on should give every ticket once and in order.

The expensive step in the recap is listing a long period, and the design already answers it: ListModel reads rows in batches, 200 by default, as the view asks for them through canFetchMore and fetchMore. What is missing is anything in these tests that holds the program to that behaviour. The listed helper reads the model to its end before it returns the ids, so by the time a check compares them, it no longer matters whether the rows came gradually or in one go.

The data hides the problem as well. The recap shop holds 13 tickets, so any selection from it fits in one batch of 200. If the window started to read its whole result when btnOk is clicked, listed would find canFetchMore already false, skip its loop and return the same ids. That regression would cost a busy shop real waiting time, yet such small lists would not reveal it.

I therefore add a case with enough rows to need more than one batch. I choose 450 tickets because that is more than two default batches: with steps of 200 the row count goes 200, 400, 450, so the second step is a full batch and the last a partial one. With 13 tickets the same loop ends after one short read. The tickets all fall on 20/03/2026, a day on which the recap shop has none, and each is worth 1.00, so the expected total is simply 450.00 and needs no thousands separator. Their numbers run from 201 to 650, clear of the shop's 101 to 113.

The new check has to look at the model before listed touches it. Right after the click, the row count must be below 450 and canFetchMore must still be true. I compare with the number of tickets, not with batchSize, because the exact size of the first read is a tuning choice that the window may change. A stricter bound would fail on a harmless adjustment, while the looser one still fails if the whole day is read up front. The click runs synchronously, so the view gets no turn of the event loop in between to fetch further rows on its own.

The total is checked at the same moment, before any further row is read. If lTotal were summed from the fetched rows, it would show something like 200.00 for this day instead of 450.00. Only after that does listed read to the end, and its result is compared with the full list of ids. That comparison catches a row lost or repeated where one batch meets the next, which a list of a few tickets cannot show.

Order needs some care. I do not want this case to depend on how tickets with the same time are sorted, so each ticket is one minute later than the one before, starting at 08:00. The last one falls at 15:29, still within the same day. Number and time rise together, so sorting by either gives the same sequence. The helper that records the tickets returns their ids in that order, which saves the test from rebuilding them.

Recording 450 tickets should not make the suite slow either. AddTicket prepares a statement and commits for every ticket, which is fine for 13 but wasteful here. The new helper prepares the insert once, binds only the number and the time on each pass, and commits once at the end. I keep it in this fixture because no other test needs such a day yet.

Both the new test and listed need the ListModel behind grdRecap, so I move that lookup into a small helper that they share. listed still reads the ids through the model's data, so its existing callers get the same result, including an empty list when the grid has no ListModel. A timing check would be the obvious alternative, but it depends on the machine and tends to fail at random, whereas the row count states directly how much was read.

@@ -1,7 +1,8 @@
 // The till recap from the sales screen's menu, as a vendor uses it: the
 // pickers through their keys (answered by the scripted pickers), the list and
 // its total, every print entry handing its document over, the question when
-// no vendor is chosen, and a vendor without the right kept to his own tickets.
+// no vendor is chosen, a long day listed without reading it whole at once, and
+// a vendor without the right kept to his own tickets.
 #include "db/list_model.h"
 #include "takings/recap_caisse.h"
 #include "takings/recap_period.h"
@@ -115,13 +116,17 @@
         EXPECT_NE(c, nullptr) << name;
         return c;
     }
+    // The list model behind the grid, with the rows fetched so far; null when the grid has none.
+    static ListModel *gridModel(TfrmRecap_Caisse &w)
+    {
+        return qobject_cast<ListModel *>(in<QTableView>(w, "grdRecap")->model());
+    }
     // Fetches every row the ListModel can still load before it reads the ids in column 0.
     // Otherwise only the rows fetched so far would be counted.
     static std::vector<qint64> listed(TfrmRecap_Caisse &w)
     {
         std::vector<qint64> ids;
-        auto *grid = in<QTableView>(w, "grdRecap");
-        auto *m = qobject_cast<ListModel *>(grid->model());
+        auto *m = gridModel(w);
         if (!m)
             return ids;
         while (m->canFetchMore({}))
@@ -136,6 +141,23 @@
         const size_t before = output.docs.size();
         in<QAction>(w, entry)->trigger();
         return output.docs.size() - before;
+    }
+
+    // Records `count` tickets of 1.00 for vendor 1 on 20/03/2026, numbered from 201 and one minute
+    // apart from 08:00, in one commit. Returns their ids in that order.
+    std::vector<qint64> addBusyDay(int count)
+    {
+        std::vector<qint64> ids;
+        auto st = db.c.prepare(QStringLiteral("INSERT INTO FENT_CS (ID_FACT, DFACT, HFACT, ID_VENDOR, ID_CAISSE, "
+                                              "MT_ESP, MT_CHQ, MT_REM, ORIGINE) "
+                                              "VALUES (:F, '2026-03-20', :H, 1, 'C01', 1, 0, 0, '0')"));
+        for (int n = 0; n < count; ++n) {
+            ids.push_back(201 + n);
+            st->setInt(QStringLiteral("F"), ids.back()).setTime(QStringLiteral("H"), QTime(8, 0).addSecs(60 * n));
+            st->execute();
+        }
+        db.c.commit();
+        return ids;
     }
 
     ScriptedPickers pickers;
@@ -271,6 +293,29 @@
     EXPECT_EQ(screen->focusWidget(), child<QLineEdit>("edCode_B")); // back in the code field
 }
 
+TEST_F(RecapEndToEnd, ALongDayIsNotReadWholeWhenListed)
+{
+    vendor(4, "MANAGER", "VENDEUR 1", "ADMIN");
+    const std::vector<qint64> ids = addBusyDay(450); // more than two batches of the list model
+    fromMenu(QStringLiteral("MANAGER"), [&](TfrmRecap_Caisse &w) {
+        in<QLineEdit>(w, "edDateD")->setText(QStringLiteral("20/03/2026"));
+        in<QLineEdit>(w, "edDateF")->setText(QStringLiteral("20/03/2026"));
+        auto *vendors = in<QComboBox>(w, "cmbVendor");
+        vendors->setCurrentIndex(vendors->findData(1));
+        in<QPushButton>(w, "btnOk")->click();
+
+        // Checked before listed() reads on: rows are still to come, the total is already whole.
+        auto *m = gridModel(w);
+        ASSERT_NE(m, nullptr);
+        EXPECT_LT(m->rowCount(), int(ids.size()));
+        EXPECT_TRUE(m->canFetchMore({}));
+        EXPECT_EQ(in<QLabel>(w, "lTotal")->text(), QStringLiteral("450.00"));
+
+        // No ticket is lost or repeated from one batch to the next.
+        EXPECT_EQ(listed(w), ids);
+    });
+}
+
 TEST_F(RecapEndToEnd, AVendorWithoutTheRightReachesOnlyHisOwnTickets)
 {
     // With the touch-screen setting on, btnClavier is shown.
